Some demo world tests can pass while the demo is broken. A revision's release notes count as served when any text comes back, so the server's not-found page is enough, and its firmware image is never downloaded. The check that an image fits a device's memory counts bytes twice where regions overlap, and takes an empty region at address 0 for the whole address space. The test for another server's address also passes if the file does not exist at all. These checks should fail when the files or memory maps are wrong, with the region cases pinned by tests.

The catalogue test walks the revisions and asks two things about their files. For the image it asks whether `world.fileFor (revision->imageUrl)` exists on disk. For the release notes it asks whether `fetch (revision->releaseNotesUrl)` is non-empty. The first question never involves the server, and the second accepts whatever the server says.

The second question is the worse one. `FileDownloader` documents that any HTTP answer's body counts, error pages included, and the loopback server answers a missing catalogue with an HTML not-found page. If the build stops generating a release notes file, the download probably returns that page, the string is not empty, and the expectation holds. The test then reports as served exactly the file that is missing.

Looking for the not-found page's opening text in the answer would be a tempting fix, but release notes may well be HTML themselves, and an unrelated wrong file would still pass. Comparing with the file on disk settles the matter. `fileFor` gives the served file behind an address, so the downloaded bytes must equal that file's bytes. I also require the file to hold at least one byte, so that an empty file that is served faithfully does not pass.

The same comparison suits the images, so one helper, `servesFileBehind`, answers for both addresses. It still demands that the image exists, because `loadFileAsData` fails for a file that is not there, and it adds the download that the present check lacks. The comparison is on memory blocks rather than strings, because a firmware image contains zero bytes and a string would end at the first of them. The default setup serves genuine images, so the bytes should match.

The other weak spot is `regionsHoldWholeImage`. It adds up `countBytesInRange` for every region and compares the sum with the image's total. That is right only when the regions do not overlap, as its own comment half admits. The sum can reach the total by counting some bytes twice while others lie in no region.

Take an image of 0x1000 bytes starting at 0x1000, and a map that lists the region at 0x1000 of length 0x800 twice. The present loop adds 0x800 two times and gets 0x1000, which equals the total, so the image seems to fit although its upper half has no memory. In the new loop the first region contributes 0x800 and moves `counted` to 0x1800. The second region then has nothing left to add, the sum stays at 0x800, and the check fails as it should.

The error also goes the other way. With regions at 0x1000 and 0x1400, each 0xC00 long, the same image is fully covered, but the present sum is 0x1800 and the check rejects it. The new loop counts 0xC00 for the first region and only the 0x400 bytes from 0x1C00 on for the second, which makes 0x1000.

An empty region is a separate trap. The inclusive end is `region.start + region.length - 1` in 32-bit unsigned arithmetic, so a region at 0 of length 0 ends at 0xFFFFFFFF. The loop then counts the whole image as inside a region that holds no bytes. In the new loop the exclusive end of that region is 0, which is not above `first`, so the region is skipped.

To count each byte once I sort the regions by start and keep a 64-bit `counted`, the address below which nothing more may be added. Each region is trimmed to begin no lower than that. A region nested inside an earlier one is skipped entirely and must not move `counted` back, which is why the assignment comes after the `continue`. Testing the image byte by byte with `readBlock` would also work, but it would need a buffer and a second loop for a question that the range count already answers.

The arithmetic is 64-bit because a region may reach the last address. For a start of 0xFFFFF000 and a length of 0x1000 the exclusive end is 0x100000000, which does not fit in 32 bits. I cap the end at `FirmwareImage::endOfData` and pass `end - 1` to `countBytesInRange`, so the last argument is 0xFFFFFFFF and the byte at the top address is counted. The present lines handle this particular case correctly through wrap-around, and the new ones must not lose it.

The vector is now taken by value, because it is sorted and the device's configuration must stay as it is. The image comes in as a `juce::InputStream` instead of a `juce::File`, so that a test can hand over a small image built in memory. The device test therefore opens the file itself and asserts that it opened, which names the image address if it did not. `std::sort` needs the `<algorithm>` header.

The test for another server's address has a similar fault. It expects `fileFor` to name no existing file for a path on the update host, which also holds if that path exists nowhere, for example after the image is renamed. I first assert that the same path under the local server's root is a real file, so that only the host can explain the second result. The path comes from `DemoSetup::tamperedImage`, which names the same image. The root calculation moves out of the catalogue test into `serverRoot`, since three tests now need it.

New tests should pin the region counting in both directions. A region listed twice, an empty region at 0, a gap of one byte between regions and an image without bytes must all be refused. Adjacent regions in descending order, overlapping regions, a nested region and a region that ends at the top address must all be accepted. A further test asks for a file that the server lacks and expects `servesFileBehind` to say no.

For the demo's own devices I expect the same verdicts as today, because their regions are probably disjoint, and for disjoint non-empty regions the old and new sums agree. The point that remains to be checked is that every release notes address leads to a plain file in the served folder rather than to a folder with an index page. The header describes `fileFor` as returning the served file behind an address, so that should hold.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     struct DemoWorldTest : public ::testing::Test
@@ -29,6 +31,23 @@
             // later parsing or emptiness checks fail rather than crash here.
             const auto data = FileDownloader().download (url, nullptr, nullptr, nullptr);
             return data != nullptr ? data->toString() : juce::String();
+        }
+
+        // The server's not-found page is data like any other, so a download counts only when it
+        // holds the very bytes of the file behind the address.
+        bool servesFileBehind (const juce::String& url) const
+        {
+            const auto data = FileDownloader().download (url, nullptr, nullptr, nullptr);
+            juce::MemoryBlock expected;
+
+            return world.fileFor (url).loadFileAsData (expected) && expected.getSize() > 0
+                && data != nullptr && *data == expected;
+        }
+
+        // Everything before "updater/" in the source is the local server's root, with its slash.
+        juce::String serverRoot() const
+        {
+            return world.targetsSources (juce::Time::getCurrentTime())[0].upToFirstOccurrenceOf ("updater/", false, false);
         }
 
         std::unique_ptr<TargetsInfo> fetchCatalogue()
@@ -50,19 +69,46 @@
             return nullptr;
         }
 
+        // Whether the regions hold an image of one record, size bytes from address on.
+        bool regionsHoldRecord (const std::vector<SimulatedRegion>& regions, juce::uint32 address, juce::uint32 size) const
+        {
+            juce::MemoryOutputStream file;
+            file.writeIntBigEndian (0x005C0005); // the image magic
+            file.writeIntBigEndian ((int) address);
+            file.writeIntBigEndian ((int) size);
+            file.writeRepeatedByte (0x5A, size);
+
+            juce::MemoryInputStream stream (file.getData(), file.getDataSize(), false);
+            return regionsHoldWholeImage (regions, stream);
+        }
+
         // Every image byte inside one of the regions: the device can take the whole image.
-        bool regionsHoldWholeImage (const std::vector<SimulatedRegion>& regions, const juce::File& imageFile) const
-        {
-            juce::FileInputStream stream (imageFile);
-            FirmwareImage image (stream);
+        bool regionsHoldWholeImage (std::vector<SimulatedRegion> regions, juce::InputStream& imageFile) const
+        {
+            FirmwareImage image (imageFile);
             image.parse();
 
+            std::sort (regions.begin(), regions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+
             juce::int64 inside = 0;
 
-            // Region ends are inclusive, so a region at 0x1000 of length 0x800 counts bytes 0x1000
-            // to 0x17FF. Overlapping regions would count a byte twice.
+            // No region adds bytes below this address any more, so overlapping regions count
+            // each byte once.
+            juce::uint64 counted = 0;
+
+            // The ends are exclusive and 64-bit: a region at 0x1000 of length 0x800 ends at 0x1800,
+            // an empty one ends where it starts, and one that reaches 0xFFFFFFFF does not wrap.
             for (const auto& region : regions)
-                inside += image.countBytesInRange (region.start, region.start + region.length - 1);
+            {
+                const auto first = juce::jmax (counted, (juce::uint64) region.start);
+                const auto end = juce::jmin (FirmwareImage::endOfData, (juce::uint64) region.start + region.length);
+
+                if (first >= end)
+                    continue;
+
+                inside += image.countBytesInRange ((juce::uint32) first, (juce::uint32) (end - 1));
+                counted = end;
+            }
 
             // Requiring a nonzero count stops an image with no bytes from passing as one that
             // fits.
@@ -104,9 +150,8 @@
     const auto catalogue = fetchCatalogue();
     ASSERT_NE (catalogue, nullptr);
 
-    // Everything before "updater/" in the source is the local server's root, which every moved
-    // address must share.
-    const auto base = world.targetsSources (juce::Time::getCurrentTime())[0].upToFirstOccurrenceOf ("updater/", false, false);
+    // Every moved address must share the local server's root.
+    const auto base = serverRoot();
     int images = 0;
 
     for (auto* product : catalogue->products)
@@ -115,8 +160,8 @@
         {
             EXPECT_TRUE (revision->imageUrl.startsWith (base)) << revision->imageUrl;
             EXPECT_TRUE (revision->releaseNotesUrl.startsWith (base)) << revision->releaseNotesUrl;
-            EXPECT_TRUE (world.fileFor (revision->imageUrl).existsAsFile()) << revision->imageUrl;
-            EXPECT_TRUE (fetch (revision->releaseNotesUrl).isNotEmpty()) << revision->releaseNotesUrl;
+            EXPECT_TRUE (servesFileBehind (revision->imageUrl)) << revision->imageUrl;
+            EXPECT_TRUE (servesFileBehind (revision->releaseNotesUrl)) << revision->releaseNotesUrl;
             ++images;
         }
     }
@@ -137,9 +182,36 @@
         ASSERT_FALSE (product->revisions.isEmpty()) << config.portName;
 
         for (auto* revision : product->revisions)
-            EXPECT_TRUE (regionsHoldWholeImage (config.memoryMap.regions, world.fileFor (revision->imageUrl)))
-                << revision->imageUrl;
+        {
+            juce::FileInputStream stream (world.fileFor (revision->imageUrl));
+            ASSERT_TRUE (stream.openedOk()) << revision->imageUrl;
+            EXPECT_TRUE (regionsHoldWholeImage (config.memoryMap.regions, stream)) << revision->imageUrl;
+        }
     }
+}
+
+TEST_F (DemoWorldTest, AnImageWithBytesOutsideTheRegionsOrWithNoneDoesNotFit)
+{
+    // The region holds half of the image, and listing it twice does not make up for the rest.
+    EXPECT_FALSE (regionsHoldRecord ({ { 0x1000, 0x800 }, { 0x1000, 0x800 } }, 0x1000, 0x1000));
+    // An empty region holds nothing, even at address 0.
+    EXPECT_FALSE (regionsHoldRecord ({ { 0, 0 } }, 0x1000, 0x1000));
+    // Only the byte at 0x17FF is in no region.
+    EXPECT_FALSE (regionsHoldRecord ({ { 0x1000, 0x7FF }, { 0x1800, 0x800 } }, 0x1000, 0x1000));
+    // An image with no bytes.
+    EXPECT_FALSE (regionsHoldRecord ({ { 0x1000, 0x1000 } }, 0x1000, 0));
+}
+
+TEST_F (DemoWorldTest, AnImageFitsRegionsThatCoverItInAnyOrderAndWithOverlaps)
+{
+    // Two adjacent regions, the higher one first.
+    EXPECT_TRUE (regionsHoldRecord ({ { 0x1800, 0x800 }, { 0x1000, 0x800 } }, 0x1000, 0x1000));
+    // Two regions that share 0x1400 to 0x1BFF.
+    EXPECT_TRUE (regionsHoldRecord ({ { 0x1000, 0xC00 }, { 0x1400, 0xC00 } }, 0x1000, 0x1000));
+    // A region inside another.
+    EXPECT_TRUE (regionsHoldRecord ({ { 0x1000, 0x1000 }, { 0x1400, 0x100 } }, 0x1000, 0x1000));
+    // A region that ends with the last address, 0xFFFFFFFF.
+    EXPECT_TRUE (regionsHoldRecord ({ { 0xFFFFF000, 0x1000 } }, 0xFFFFF000, 0x1000));
 }
 
 TEST_F (DemoWorldTest, AScanFindsOneDeviceWithAnUpdateOneWaitingInUpdateModeAndOneUpToDate)
@@ -236,11 +308,25 @@
     EXPECT_EQ (world.findDevice (product), nullptr);
 }
 
+TEST_F (DemoWorldTest, AFileTheServerLacksDoesNotPassForAServedOne)
+{
+    const auto url = serverRoot() + "updater/no-such-file.txt";
+
+    EXPECT_FALSE (world.fileFor (url).exists());
+    EXPECT_FALSE (servesFileBehind (url));
+}
+
 TEST_F (DemoWorldTest, AnAddressOfAnotherServerNamesNoServedFile)
 {
+    const juce::String path (DemoSetup::tamperedImage);
+
+    // The file is there under the local server's root, which ends with the slash that path
+    // begins with, so only the host can make the difference below.
+    ASSERT_TRUE (world.fileFor (serverRoot() + path.substring (1)).existsAsFile());
+
     // The served files are keyed by the local server's addresses, so the same path on the update
     // host finds none.
-    EXPECT_FALSE (world.fileFor ("http://" QUILLON_UPDATE_HOST "/updater/calvio/hall-reverb/hall-reverb-1.21.bin").exists());
+    EXPECT_FALSE (world.fileFor ("http://" QUILLON_UPDATE_HOST + path).exists());
 }
 
 TEST (DemoWorld, AMissingCatalogueIsTheServersNotFoundPageAndACorruptOneCannotBeParsed)
